When none of the marked bookmark windows fits into the work area, the arrangement still keeps the speed window. It then stands alone in the corner with no bookmark window beside it, and it pushes the main window away from the edge by its own height. The speed window should be on the screen only together with at least one bookmark window that really has a place. When no bookmark window has one, the speed window should go as well, and the main window should take the corner. Arrangements that keep a bookmark window must come out as before.

The speed window's mark is worked out in arrangeColumn from the marks that the caller passes in: it is set when noSpeedWnd is off and std::any_of finds a marked bookmark slot. That happens before anything is known about room. The loop afterwards clears the mark of each bookmark window whose height is at least the room left, but nothing returns to the speed window's mark. So the mark answers "was a bookmark window wanted?", while arrangement.h promises that the speed bar is marked exactly when some bookmark window is.

The order of the loop makes this worse. It runs from speedSlot down to mainSlot, so the speed window gets its topLeft, moves y and uses up room before the first bookmark window is considered. By the time the last bookmark window is dropped, the speed window already holds the corner, and the main window is placed beyond it.

Take a screen and a work area that both start at 0, 0 and are 200 wide and 300 high, so the column docks at the bottom right. The main window is 100 by 50, the speed window is 20 high, and only bookmark slot 0 is marked, with a height of 260. The room starts at 250. Today the speed window is placed with its top at 280, the room falls to 230, and the bookmark window is dropped because 260 is not less than 230. The main window then ends up at 100, 230. With the change, the speed window loses its mark too, and the main window stands at 100, 250, directly on the bottom edge.

The smallest fix would be to clear the speed window's mark after the existing loop. That gives the right marks but the wrong position: the main window would keep its top at 230, with a 20 pixel hole beneath it, and topLeft would still hold a point for a slot that is no longer marked. Correcting both afterwards would mean undoing part of the placement, which is harder to follow than not placing the window at all.

I therefore separate the two questions that the loop answers at once. A function chooseWindows decides which windows stay, using only their marks, their heights, the height of the work area and noSpeedWnd. The loop in arrangeColumn then places whatever is marked and needs no knowledge of room. Since every mark is final before y moves for the first time, a window that is dropped late cannot leave a trace in the positions. The test for a marked bookmark slot is now needed twice, once on the wanted marks and once on the surviving ones, so it becomes a small function, anyBookmark.

The fitting rule has to stay exactly as it is. A window is dropped when its height is greater than or equal to the room, so one that would fill the room exactly does not stay. Written the other way round, it keeps its mark when its height is less than the room. The room still starts as the work area's height minus the main window's height, it still shrinks only for windows that stay, and the slots are still visited from speedSlot down to slot 0. The main window is left out of this pass and keeps its unconditional mark, even when it is taller than the work area.

A case with a surviving bookmark window shows that ordinary arrangements do not move. In the same area, mark slot 4 with a height of 100 and slot 3 with a height of 140. The speed window leaves 230, slot 4 leaves 130, and slot 3 is dropped because 140 is not less than 130. The tops are 280 for the speed window, 180 for slot 4 and 130 for the main window, both today and afterwards.

One case needs a deliberate decision. If the bookmark window in the first example were 240 high, it would fail against the 230 left beside the speed window, yet it would fit into 250 without it. I do not offer the freed height to the bookmark windows again. Doing so would show a bookmark window without its speed window although noSpeedWnd is off, and that contradicts the same promise in the header. So this bookmark window stays dropped, as it is today, and the speed window goes with it.

The signature and the Arrangement struct do not change, so arranger.cpp needs no adjustment. Its call that passes true for noSpeedWnd and reads only the main window's topLeft gets the same point as before, because the speed window is never marked on that path. The other call, which passes settings.noSpeedWnd, receives the corrected marks and positions. The comment at the top of the file describes which windows are dropped, so it has to mention the speed window's new condition.

A test should pin down the first example with both marks and the main window's position, because checking the marks alone would miss the hole at the edge. The same case with a work area that starts below the screen's top is worth adding, since y moves the other way there: the main window should start at the work area's top. The mixed case with slots 4 and 3 guards the unchanged positions, and a bookmark window whose height equals the room left guards the strict comparison.

@@ -2,8 +2,9 @@
  * Computes where the tray windows go and the frame sequences for their animations. arrangeColumn
  * stacks the marked windows in one column, starting at the screen corner where the work area is
  * offset from the screen. It places slots from speedSlot down to mainSlot outward from that edge
- * and drops any window other than the main one that no longer fits. fadeLevels and slideSteps give
- * the levels for a fade and the pixel steps for a slide.
+ * and drops any window other than the main one that no longer fits. The speed window is dropped
+ * as well when no bookmark window is left. fadeLevels and slideSteps give the levels for a fade
+ * and the pixel steps for a slide.
  */
 #include "arrangement.h"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr int topFadeLevel = 15;
 constexpr int fastestStep = 8;
+
+using Marks = std::array<bool, slotCount>;
+
+bool anyBookmark(const Marks &marked)
+{
+    return std::any_of(marked.begin() + slotPosition(0),
+                       marked.begin() + slotPosition(bookmarkSlotCount), std::identity());
+}
+
+// The windows that get a place in a column of the given height. All marks are final here, so
+// that a window dropped late leaves no hole in the column.
+Marks chooseWindows(const std::array<SlotWindow, slotCount> &windows, int height, bool noSpeedWnd)
+{
+    Marks marked{};
+    for (int slot = 0; slot < bookmarkSlotCount; ++slot)
+        marked[slotPosition(slot)] = windows[slotPosition(slot)].marked;
+    // The main window is always placed.
+    marked[slotPosition(mainSlot)] = true;
+    marked[slotPosition(speedSlot)] = !noSpeedWnd && anyBookmark(marked);
+
+    // The height left over once the main window has its place.
+    int room = height - windows[slotPosition(mainSlot)].size.height();
+    for (int slot = speedSlot; slot > mainSlot; --slot) {
+        const int p = slotPosition(slot);
+        if (!marked[p])
+            continue;
+        // A window is dropped when its height is at least the room left.
+        const int needed = windows[p].size.height();
+        marked[p] = needed < room;
+        if (marked[p])
+            room -= needed;
+    }
+    // The speed window does not stay without a bookmark window.
+    if (!anyBookmark(marked))
+        marked[slotPosition(speedSlot)] = false;
+    return marked;
+}
 } // namespace
 
 Arrangement arrangeColumn(const platform::ScreenArea &area,
@@ -29,33 +67,18 @@
     // Docks to the left or the top when the work area begins past the screen's edge there.
     result.dockLeft = left > area.screen.x();
     result.dockTop = top > area.screen.y();
-    for (int slot = 0; slot < bookmarkSlotCount; ++slot)
-        result.marked[slotPosition(slot)] = windows[slotPosition(slot)].marked;
-    result.marked[slotPosition(mainSlot)] = true;
-    // The speed window is marked only when it is allowed and at least one bookmark slot is marked.
-    result.marked[slotPosition(speedSlot)] =
-        !noSpeedWnd &&
-        std::any_of(result.marked.begin() + slotPosition(0),
-                    result.marked.begin() + slotPosition(bookmarkSlotCount), std::identity());
+    result.marked = chooseWindows(windows, bottom - top, noSpeedWnd);
 
     int y = result.dockTop ? top : bottom;
-    // The height left over once the main window has its place.
-    int room = (bottom - top) - windows[slotPosition(mainSlot)].size.height();
     for (int slot = speedSlot; slot >= mainSlot; --slot) {
         const int p = slotPosition(slot);
-        const QSize size = windows[p].size;
-        // A window other than the main one is dropped when its height is at least the room left;
-        // the main window is always placed.
-        if (slot != mainSlot && result.marked[p] && size.height() >= room)
-            result.marked[p] = false;
         if (!result.marked[p])
             continue;
+        const QSize size = windows[p].size;
         const int x = result.dockLeft ? left : right - size.width();
         result.topLeft[p] = QPoint(x, result.dockTop ? y : y - size.height());
         // Moves y away from the docked edge by the height just used.
         y += result.dockTop ? size.height() : -size.height();
-        if (slot != mainSlot)
-            room -= size.height();
     }
     return result;
 }
